The PulseAudio connection code interprets the context's state separately in the state callback and in the connect path, and it repeats its cleanup when connecting fails. Looking up the default source takes two server requests, and each one carries its own query structure and inline callback, so the actual steps are hard to see. Please simplify this so that the meaning of a context state is decided once and the lookup reads as two short requests. Connecting, reporting a lost connection and the source returned must behave exactly as they do today, because the audio engine depends on them.

The awkwardness here has two sources. One is that raw libpulse context states are interpreted wherever they are needed. The other is that `defaultSource()` builds the plumbing for a blocking request twice. Neither produces a wrong result today, so the job is to make the logic shorter while every outcome stays as it is.

I start with the states. `onContextState` compares the state with `PA_CONTEXT_READY` and then asks `PA_CONTEXT_IS_GOOD` whether the connection is gone. `ensureConnected()` makes the ready comparison at its top, preceded by a null check, and then makes both tests again inside its `for (;;)` loop. In all of these places the code wants one of three answers: the context is still on its way, it is ready, or it is of no use. That classification is implied by the order of the tests and has no name.

I want a small file-local enum, `Phase`, with `Connecting`, `Ready` and `Ended`, and a function `phaseOf` that maps a context to it. `PA_CONTEXT_READY` gives `Ready`, any other state that `PA_CONTEXT_IS_GOOD` accepts gives `Connecting`, and everything else gives `Ended`. Ready has to be tested first, because libpulse counts it among the good states too. A null context also gives `Ended`, which absorbs the explicit null check at the top of `ensureConnected()`.

A pair of boolean helpers, one for ready and one for still connecting, would also work. However, the callback needs the third answer as well, so there would soon be three predicates that have to agree with each other. A single function with three results cannot contradict itself. It also belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay untouched.

With that in place, the connect path becomes simpler. Today a negative result from `pa_context_connect` calls `disconnect()` and returns false, and a state that is no longer good does the same inside the loop. I can invert the first condition: if the connect call is accepted, wait while the phase is `Connecting` and return true if it is then `Ready`. Whatever falls out of that block has failed, so one `disconnect()` and one `return false` at the end cover both cases.

The loop now reads the state once per pass, whereas the new form reads it again after the waiting ends. That is safe because the caller holds the loop's lock, and `wait()` gives it up only while sleeping. The loop thread therefore cannot move the context between the last check in the `while` condition and the check for `Ready`.

Take a server that is not running, where the connect call is accepted and the state then goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_FAILED`. The present loop finds the first state neither ready nor bad, so it waits, then sees that the second is not good, disconnects and returns false. In the new form the first state is `Connecting`, so it waits, and the second is `Ended`, so the `while` stops, the check for `Ready` fails and the shared ending disconnects and returns false. If the state reaches `PA_CONTEXT_READY` instead, both forms return true and leave the context in place.

`onContextState` keeps its structure. It still sets `wasReady_` when the context becomes ready, and it still runs the lost handler only when the phase is `Ended` and `wasReady_` was set. A failure during connecting is therefore still left to `ensureConnected()`, and the comment that says so stays true. The audio engine registers a handler through `setLostHandler`, so this is the part where a slip would hurt most, and I am deliberately changing only how the condition is spelled.

Now the lookup. `defaultSource()` declares `Query`, with a connection pointer and an optional source, and later `SourceQuery`, with a connection pointer, a pointer into the first query's source and a pointer to a separate `found` flag. Both exist to carry the same result through a `void*`. Each request also has its callback written as a lambda in the middle of the argument list, so the two actual steps are buried in casts and signalling.

One structure can serve both requests: a reference to the connection, the `PulseSource` being filled in, and a flag that says the source has been described. The first callback writes the name and the second writes the sample specification and channel map into the same object. That removes the pointers from one local into another. The callbacks become named functions next to the structure, and `defaultSource()` is left with two awaited requests and a check after each one.

The optional in the first query can go as well. Today the callback rejects a null name and an empty name, and leaves the optional unset in either case. In the new version the name starts out empty, the callback copies any non-null name, and `defaultSource()` returns nothing when the name is still empty. For a server whose default source name is the empty string, the present callback skips the assignment and `!query.source` leads to `std::nullopt`. The new one stores an empty string and `name.empty()` leads to the same `std::nullopt`. With a name such as "mic0" both versions go on to ask for that source.

I considered going further and writing a template that turns any libpulse request into a returned value. The two requests take different arguments and their callbacks have different signatures, since the source callback has an extra `int` and is called again with null info to end the list. A template would have to hide those differences for just two uses, and it would be harder to read than two plain functions. For the same reason I keep the flag: it is what separates "the list ended without a source" from "the source was described", and the comment about the terminating null moves along with that callback.

The lifetime rule does not change. The callbacks still write into the stack frame of `defaultSource()` from the loop's thread, and that is still sound because `await()` does not return while the operation is running. There is one structure in that frame instead of two, and it lives until the function returns. Each `await` stands on the left of an `||`, so its result is checked before the field that its callback fills in, and both callbacks still signal on every call, including those with null info.

Existing tests should pass unchanged. If I wanted to pin this down, I would check against a controllable server that a refused connection gives false, that an empty default source name gives nothing, and that a name the server cannot describe gives nothing. I would also check that a normal source comes back with its name, sample specification and channel map. For the callback, the case worth covering is that losing a ready connection runs the handler once, while a failure during connecting does not run it at all.

@@ -13,6 +13,44 @@
 
 namespace {
 constexpr const char* kClientName = "Larkspire dictation";
+
+// What a context's state means here. Ended also covers a context that is missing or was never
+// connected: waiting won't make any of them ready.
+enum class Phase { Connecting, Ready, Ended };
+
+Phase phaseOf(pa_context* context) {
+  if (context == nullptr) return Phase::Ended;
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Phase::Ready;
+  return PA_CONTEXT_IS_GOOD(state) ? Phase::Connecting : Phase::Ended;
+}
+
+// The default source as the server's answers fill it in. The name stays empty when the server has
+// no default source.
+struct SourceQuery {
+  PulseConnection& connection;
+  PulseSource source{};
+  bool described = false;
+};
+
+void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+  auto* query = static_cast<SourceQuery*>(data);
+  if (info != nullptr && info->default_source_name != nullptr)
+    query->source.name = info->default_source_name;
+  query->connection.signal();
+}
+
+// libpulse calls this once with the source and again with null info to end the list, so a null
+// must not undo what was found.
+void onSourceInfo(pa_context*, const pa_source_info* info, int, void* data) {
+  auto* query = static_cast<SourceQuery*>(data);
+  if (info != nullptr) {
+    query->source.sampleSpec = info->sample_spec;
+    query->source.channelMap = info->channel_map;
+    query->described = true;
+  }
+  query->connection.signal();
+}
 }  // namespace
 
 // If the loop can't start it is freed and loop_ stays null. Lock then does nothing and
@@ -71,11 +109,11 @@
 
 void PulseConnection::onContextState(pa_context* context, void* self) {
   auto* connection = static_cast<PulseConnection*>(self);
-  const pa_context_state_t state = pa_context_get_state(context);
-  if (state == PA_CONTEXT_READY) connection->wasReady_ = true;
+  const Phase phase = phaseOf(context);
+  if (phase == Phase::Ready) connection->wasReady_ = true;
   // A failure while still connecting is left to ensureConnected() to report. Clearing wasReady_
   // makes the handler run once for each connection that had become ready.
-  if (!PA_CONTEXT_IS_GOOD(state) && connection->wasReady_) {
+  if (phase == Phase::Ended && connection->wasReady_) {
     connection->wasReady_ = false;
     if (connection->lostHandler_) connection->lostHandler_();
   }
@@ -84,26 +122,19 @@
 
 bool PulseConnection::ensureConnected() {
   if (loop_ == nullptr) return false;
-  if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+  if (phaseOf(context_) == Phase::Ready) return true;
   // A context that failed or ended can't connect again, so it is dropped and a new one made.
   disconnect();
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
   if (context_ == nullptr) return false;
   pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
   // Never start a server: without one there is simply no microphone.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    disconnect();
-    return false;
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    while (phaseOf(context_) == Phase::Connecting) wait();
+    if (phaseOf(context_) == Phase::Ready) return true;
   }
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      disconnect();
-      return false;
-    }
-    wait();
-  }
+  disconnect();
+  return false;
 }
 
 // Takes over the caller's reference to the operation and releases it. A null operation, meaning
@@ -122,44 +153,14 @@
 
   // The callbacks write into this stack frame from the loop's thread, which is sound because
   // await() doesn't return while the operation is running.
-  struct Query {
-    PulseConnection* connection;
-    std::optional<PulseSource> source;
-  } query{this, std::nullopt};
-
-  const bool answered = await(pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* info, void* data) {
-        auto* q = static_cast<Query*>(data);
-        if (info != nullptr && info->default_source_name != nullptr &&
-            *info->default_source_name != '\0')
-          q->source = PulseSource{info->default_source_name, {}, {}};
-        q->connection->signal();
-      },
-      &query));
-  if (!answered || !query.source) return std::nullopt;
-
-  bool found = false;
-  struct SourceQuery {
-    PulseConnection* connection;
-    PulseSource* source;
-    bool* found;
-  } sourceQuery{this, &*query.source, &found};
-  const bool described = await(pa_context_get_source_info_by_name(
-      context_, query.source->name.c_str(),
-      [](pa_context*, const pa_source_info* info, int, void* data) {
-        auto* q = static_cast<SourceQuery*>(data);
-        // libpulse calls this once with the source and again with null info to end the list, so a
-        // null must not undo what was found.
-        if (info != nullptr) {
-          q->source->sampleSpec = info->sample_spec;
-          q->source->channelMap = info->channel_map;
-          *q->found = true;
-        }
-        q->connection->signal();
-      },
-      &sourceQuery));
-  if (!described || !found) return std::nullopt;
+  SourceQuery query{*this};
+  if (!await(pa_context_get_server_info(context_, onServerInfo, &query)) ||
+      query.source.name.empty())
+    return std::nullopt;
+  if (!await(pa_context_get_source_info_by_name(context_, query.source.name.c_str(), onSourceInfo,
+                                                &query)) ||
+      !query.described)
+    return std::nullopt;
   return query.source;
 }
 
